The change latency benchmark makes additions, changes, acceptances and deletions in turn, but it prints one median, maximum and minimum over all of them together. When the maximum is high or a change never shows up, the output does not say which kind of change was responsible, and a slowdown in one kind can leave the median almost untouched. After the overall figures, which should stay as they are, please print the same figures for each kind of change that was made, with the number measured and any that were not shown in time. The exit code should keep its present meaning.

The benchmark cycles through four kinds of change by switching on `i % 4`, so it knows the kind of every change at the moment it makes it. That knowledge is then lost: each measured time goes into the single vector `times`, and a change that B does not show raises the single counter `missed`. By the time the figures are printed, only the mixed numbers are left. The maximum is a bare number of milliseconds, and nothing says whether an addition or a deletion produced it.

This matters because the four kinds are separate writes, and the journal probably has different work to do for each of them. With the default of 50 changes, each kind contributes only 12 or 13 times. If one kind alone becomes slow, about a quarter of the sorted values move to the top. The median at index `sorted.size() / 2` then still falls among the faster three quarters, so the main figure hides exactly the slowdown one would want to see.

An example with five changes shows it. Suppose the times are 4, 30, 5, 6 and 8 ms, in the order they are made. The present lines sort them to 4, 5, 6, 8, 30 and print median 6, max 30, min 4. The new lines print the same overall figures and then a line per kind: addition (2) with median 8, max 8, min 4; change (1) with 30 three times; acceptance (1) with 5; deletion (1) with 6. The 30 ms now belongs visibly to the change of a record.

I keep the times and the missed count together in a small struct, `Figures`, and hold one for all changes and an array of four for the kinds. Each measurement goes into both. The sorting and the wording of the three figures move into its `print`, so the overall line and the kind lines are computed by the same rule and cannot drift apart. The alternative is to leave `times` alone and pick every fourth element out of it at the end. That works for the times, but `missed` is only a total, so it would need a second structure anyway.

The kind has to be computed once and used both for the switch and for the array index. I therefore put `i % KindCount` into a `kind` constant before the switch. The names in `KindNames` stand in the same order as the header comment lists the kinds, which is also the order in which they take turns. I leave the numeric case labels as they are, because renaming them would touch every branch without changing what is measured.

The order of the last check and the clock reading should not change. Today `arrived()` is called once more after the waiting loop, and only then is `clock.nsecsElapsed()` read. I keep that order by storing the answer in `held` first and the time in `ms` second. Reading the clock once also ensures that the overall figures and the kind's figures hold the identical value for one change, rather than two readings a little apart.

A missed change needs some care in the output. The loop gives up at 5000 ms, and the time is recorded all the same, so one missed deletion yields a maximum of about 5000 ms. The overall section already prints its count of changes not shown within 5 s, even when it is zero. On the kind lines I print the count only when it is above zero, so that a clean run stays short and a miss stands out beside the kind it belongs to. In that example the deletion line ends with a count of 1 and the other three lines carry no such note.

The argument may be smaller than four, and then some kinds are never made. With two changes there is one addition and one change of a record, while the vectors for acceptance and deletion are empty. `print` indexes the sorted vector and takes `back()` and `front()`, so it must not run on an empty one. The printing loop skips a kind without times, which is also the sensible output, since there is nothing to say about it. The overall line still assumes at least one change, as the present code does.

The overall section must stay the same text. I write the numbers through the same `QTextStream` instead of building a `QString` with `arg`, so their formatting does not depend on another function's defaults. The heading, the indentation and the line about 5 s keep their wording, and the breakdown comes after them. The return value still depends only on whether any change was missed, now read from `all.missed`.

As this is a benchmark, I would check it by running it rather than by adding a unit test. A run with 50 should show counts of 13, 13, 12 and 12, and the largest kind maximum should equal the overall maximum. A run with 2 should print only two kind lines. The counts of misses on the kind lines should add up to the overall count, and the header comment should say what is printed.

@@ -1,7 +1,8 @@
 // How soon one copy's journal shows what another copy wrote: copy B is the program's windows
 // with the journal on screen, copy A a connection of its own in this process. For each of N
 // changes (an addition, a change, an acceptance, a deletion, in turn) the time from A's
-// commit to B's journal query holding the change, with no action in B.
+// commit to B's journal query holding the change, with no action in B. Prints the median, the
+// longest and the shortest time over all changes, then the same for each kind of change made.
 //
 //   change_latency [changes]        default 50
 //
@@ -47,6 +48,28 @@
     return QString();
 }
 
+// The kinds of change in the order they take turns: change i is of kind i % KindCount.
+constexpr int KindCount = 4;
+const char* const KindNames[KindCount] = {"addition", "change", "acceptance", "deletion"};
+
+// The times of a group of changes, and how many of them B did not show while it was waited for.
+struct Figures {
+    std::vector<double> times; // ms, a missed change's included
+    int missed = 0;
+
+    void add(double ms, bool held) {
+        times.push_back(ms);
+        if (!held) ++missed;
+    }
+    // Median, max and min on one line, without its end; there must be at least one time.
+    void print(QTextStream& out) const {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        out << "median " << sorted[sorted.size() / 2] << " ms, max " << sorted.back()
+            << " ms, min " << sorted.front() << " ms";
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,8 +86,8 @@
     psql(database, {"-f", QStringLiteral(TABEL_SOURCE_DIR "/sql/seed.sql")});
     psql(database, {}, QString::fromUtf8(Department));
 
-    std::vector<double> times;
-    int missed = 0;
+    Figures all;
+    Figures byKind[KindCount];
     {
         ui::Script script; // boxes recorded, never waited on
         app::createForms({database, QStringLiteral("127.0.0.1")});
@@ -92,7 +115,8 @@
             r.quantity = 10 + i;
             r.hours = 1;
             std::function<bool()> arrived;
-            switch (i % 4) {
+            const int kind = i % KindCount;
+            switch (kind) {
             case 0:
                 journal::addRecord(control, r);
                 clock.start();
@@ -120,8 +144,10 @@
             // committed: from here B alone brings the change to its journal
             while (!arrived() && clock.elapsed() < 5000)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-            if (!arrived()) ++missed;
-            times.push_back(clock.nsecsElapsed() / 1e6);
+            const bool held = arrived();
+            const double ms = clock.nsecsElapsed() / 1e6;
+            all.add(ms, held);
+            byKind[kind].add(ms, held);
         }
         if (!script.messages().isEmpty())
             std::fprintf(stderr, "messages: %s\n", qPrintable(script.texts().join(" | ")));
@@ -130,12 +156,18 @@
     }
     psql("postgres", {}, QStringLiteral("DROP DATABASE %1 WITH (FORCE);").arg(database));
 
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
     QTextStream out(stdout);
-    out << changes << " changes by another copy, commit to B's journal holding it:\n"
-        << "  median " << sorted[sorted.size() / 2] << " ms, max " << sorted.back() << " ms, min "
-        << sorted.front() << " ms\n"
-        << "  not shown within 5 s: " << missed << "\n";
-    return missed == 0 ? 0 : 1;
+    out << changes << " changes by another copy, commit to B's journal holding it:\n  ";
+    all.print(out);
+    out << "\n  not shown within 5 s: " << all.missed << "\n";
+    out << "by kind of change:\n";
+    for (int kind = 0; kind < KindCount; ++kind) {
+        const Figures& figures = byKind[kind];
+        if (figures.times.empty()) continue; // fewer changes than kinds
+        out << "  " << KindNames[kind] << " (" << int(figures.times.size()) << "): ";
+        figures.print(out);
+        if (figures.missed > 0) out << ", not shown within 5 s: " << figures.missed;
+        out << "\n";
+    }
+    return all.missed == 0 ? 0 : 1;
 }
